The corner-grip tests treat one draw-scale unit as one window pixel, which only holds on an unscaled screen, so dragging on a scaled screen goes untested. They also always move the pointer one way and let go at the end. Nothing shows that the scale comes back from a limit within the same drag, or stops following once the button is released. Several cases check only the draw scale, not that the parameter, the plug-in and the host's window agree with it. Please cover these situations and check the scale stored at each step of a drag.

DragGrip says that its pointer moves a number of window pixels, but it converts between pixels and points with GetDrawScale(). A window pixel depends on two factors: the user's draw scale and the scale of the screen. IGraphics has GetTotalScale() for exactly this product, and GetDrawScale() equals it only while the screen scale is 1. So the helper's comment holds on an unscaled screen and fails on any other.

The numbers show it at a screen scale of 2 and a draw scale of 1. The window is 2000 pixels wide, so a drag of 1000 pixels should end at 1.5. With four steps, the present helper starts at 992, computes 1242 for the first move and reports 1242 points. That is 250 points to the right of the grip, or 500 real pixels instead of 250. By the end the grip has gone twice as far as asked, and the scale would come out near 2.0. With GetTotalScale() the press is at 1984 pixels, the first move is at 2234 and is reported as 1117 points, 125 points from the press, and the drag ends at 1.5.

The second gap is the shape of the gesture. DragGrip presses, moves evenly in one direction and releases, all in one call. A test can't look at the editor in the middle of the drag, turn the pointer round or keep moving it after the release. The limits test passes 5000 and then -5000, but those are two separate drags, and each one ends at its furthest point.

That matters because a resize can be carried out in two ways that agree on every one-way drag. One measures the pointer from the place where the grip was pressed. The other adds up the movement since the last event onto the clamped scale. Take a press at scale 1, a move to 5000 pixels and then a move back to 500 pixels. The first way gives 3, then 1.5. The second gives 3, then a fall of 4500 pixels, which lands on the lower limit of 0.5. IGraphics keeps the pointer and the editor state from the start of the gesture, so I expect the first behaviour, and a test should pin it down.

I therefore split the helper into pressing, moving and releasing, with the position of the press kept in window pixels in the fixture. Moving and releasing take the distance from that press, not from the previous event. This keeps a test readable: 500 always means 500 pixels from where the grip was taken, whatever happened in between.

DragGrip stays as the short form for a simple drag, with the same signature and default modifier, so the calls that use it need no change. It does the same arithmetic per step, dxPx * i / steps added to the starting pixel. On an unscaled screen the total scale is the draw scale, so the existing drags report the same points as before.

The conversion has to read the scale at the moment of each event, because every move may rescale the editor and the next position is then expressed in points of the new scale. Only the press position is fixed, and it is fixed in pixels. Keeping it in points would make the pointer drift as soon as the scale changes.

One alternative would be a separate helper for scaled screens. That would leave the wrong conversion in the ordinary helper, next to a comment that speaks of window pixels, and the next test to use it on a scaled screen would fall into the same trap. Correcting the one conversion is smaller and makes the comment true.

The third weakness is what the tests compare after a rescale. The control-key test looks at the draw scale and the width in points; the limits test looks at the scale, the parameter and finally the grip. A rescale has more consequences: the parameter and the plug-in's own copy must hold the new scale, the size in points must stay 1000 by 270, the grip must stay in its corner, and the host must be told the window's new pixel size. One shared expectation can state all of that, and each test then only names the scale it wants.

In that expectation the draw scale is compared with the wanted value as a float, while the parameter and the plug-in are compared with the scale the editor actually shows, as doubles. The reported points are rounded floats, so a drag may land a last digit away from 1.5, but the stored value must still be the one shown. The exact comparisons with 3.0 and 0.5 stay beside it. The host's last window size is compared with WindowWidth() and WindowHeight(), which avoids writing down how odd sizes are rounded.

The expectation assumes that the host has already heard of a resize, so it suits only tests in which the editor was resized while open. In the case where the scale changes before the editor opens, the editor simply opens at 2, and I can't assume that the host is told anything then. There I check the window's pixel size directly, 2000 by 540, which is the size a scale of 2 also gives in the preset test.

The stepwise drag currently counts four changes without looking at them. Any four values would satisfy that count, even four that skip steps. A drag of 100 pixels in four steps on a 1000-pixel window should store 1.025, 1.05, 1.075 and 1.1, so I compare each change with the normalised form of its scale. A tolerance of one millionth absorbs float rounding, yet is far finer than the distance between steps. The count becomes an assertion, so the loop never runs on a list of another length.

The release needs its own check. After the return from the limit to 1.5, the button goes up at 500 pixels and the pointer moves on to 800 with no button held. If the gesture were still alive, the scale would become 1.8; it must stay at 1.5. GetResizingInProgress() gives a direct view of the same boundary, true after the press and false after the release, so a failure says which half went wrong.

For the scaled screen I set the scale through SetScreenScaleFromHost, as a host would. The window should become 2000 pixels wide, and after the drag 3000 by 810, while the draw scale is 1.5 and the size in points is unchanged. I leave the vertical direction alone: every drag here is horizontal, and how the editor weighs vertical movement still has to be checked before a test claims anything about it.

@@ -9,23 +9,52 @@
 class Resize : public EditorTest
 {
 protected:
-  // A drag of the grip by a pointer that moves dxPx window pixels to the right: the editor
-  // reports each position in points of its scale at that moment, as a window would.
-  void DragGrip(float dxPx, int steps, IMouseMod mod = IMouseMod(true))
-  {
-    const float startPxX = kGripX * UI().GetDrawScale();
-    const float startPxY = kGripY * UI().GetDrawScale();
+  // Presses the grip and keeps the pointer's place in window pixels.
+  void PressGrip(IMouseMod mod = IMouseMod(true))
+  {
+    mPressPxX = kGripX * UI().GetTotalScale();
+    mPressPxY = kGripY * UI().GetTotalScale();
     UI().OnMouseMove(kGripX, kGripY, IMouseMod());
     UI().OnMouseDown(kGripX, kGripY, mod);
+  }
+
+  // The pointer dxPx window pixels to the right of the press: each position is reported in
+  // points of the editor's scale at that moment, as a window would.
+  void MoveGrip(float dxPx, IMouseMod mod = IMouseMod(true))
+  {
+    const float scale = UI().GetTotalScale();
+    UI().OnMouseMove((mPressPxX + dxPx) / scale, mPressPxY / scale, mod);
+  }
+  void ReleaseGrip(float dxPx, IMouseMod mod = IMouseMod(true))
+  {
+    const float scale = UI().GetTotalScale();
+    UI().OnMouseUp((mPressPxX + dxPx) / scale, mPressPxY / scale, mod);
+  }
+
+  // A whole drag of the grip, dxPx window pixels to the right in equal steps.
+  void DragGrip(float dxPx, int steps, IMouseMod mod = IMouseMod(true))
+  {
+    PressGrip(mod);
     for (int i = 1; i <= steps; ++i)
-    {
-      const float px = startPxX + dxPx * static_cast<float>(i) / static_cast<float>(steps);
-      UI().OnMouseMove(px / UI().GetDrawScale(), startPxY / UI().GetDrawScale(), mod);
-    }
-    UI().OnMouseUp((startPxX + dxPx) / UI().GetDrawScale(), startPxY / UI().GetDrawScale(), mod);
+      MoveGrip(dxPx * static_cast<float>(i) / static_cast<float>(steps), mod);
+    ReleaseGrip(dxPx, mod);
+  }
+
+  // After a resize of the open editor: parameter, plug-in and host agree with the scale shown.
+  void ExpectEditorAt(float scale)
+  {
+    EXPECT_FLOAT_EQ(UI().GetDrawScale(), scale);
+    EXPECT_DOUBLE_EQ(Value(kGuiScale), static_cast<double>(UI().GetDrawScale()));
+    EXPECT_DOUBLE_EQ(plug->GetGuiScale(), static_cast<double>(UI().GetDrawScale()));
+    EXPECT_EQ(UI().Width(), 1000);
+    EXPECT_EQ(UI().Height(), 270);
+    EXPECT_EQ(UI().GetCornerResizer()->GetRECT(), kGripRect);
+    ASSERT_FALSE(host.windowSizes.empty());
+    EXPECT_EQ(host.windowSizes.back(), std::make_pair(UI().WindowWidth(), UI().WindowHeight()));
   }
 
   const IRECT kGripRect{984.f, 254.f, 1000.f, 270.f};
+  float mPressPxX = 0.f, mPressPxY = 0.f;
 };
 
 TEST_F(Resize, AttachingTheGripStoresTheEditorsScaleOnce)
@@ -51,7 +80,13 @@
   EXPECT_DOUBLE_EQ(Value(kGuiScale), static_cast<double>(1.1f));
   EXPECT_DOUBLE_EQ(plug->GetGuiScale(), static_cast<double>(1.1f));
   // One stored scale per step of the drag, the host hearing each new one.
-  EXPECT_EQ(host.ChangesOf(kGuiScale).size(), 4u);
+  const std::vector<double> changes = host.ChangesOf(kGuiScale);
+  ASSERT_EQ(changes.size(), 4u);
+  for (std::size_t i = 0; i < changes.size(); ++i)
+  {
+    const double scale = 1.0 + 0.025 * static_cast<double>(i + 1);
+    EXPECT_NEAR(changes[i], plug->GetParam(kGuiScale)->ToNormalized(scale), 1e-6) << "step " << i + 1;
+  }
   EXPECT_EQ(ui.NControls(), kNumEditorRows);
   EXPECT_EQ(ui.GetCornerResizer()->GetRECT(), kGripRect);
   ASSERT_FALSE(host.windowSizes.empty());
@@ -62,7 +97,7 @@
 {
   IGraphicsHeadless& ui = OpenEditor();
   DragGrip(50.f, 2, IMouseMod(true, false, false, true));
-  EXPECT_FLOAT_EQ(ui.GetDrawScale(), 1.05f);
+  ExpectEditorAt(1.05f);
   EXPECT_EQ(ui.Width(), 1000);
 }
 
@@ -70,13 +105,30 @@
 {
   IGraphicsHeadless& ui = OpenEditor();
   DragGrip(5000.f, 5);
-  EXPECT_FLOAT_EQ(ui.GetDrawScale(), 3.f);
+  ExpectEditorAt(3.f);
   EXPECT_DOUBLE_EQ(Value(kGuiScale), 3.0);
   // In points of the new scale the grip is at (984, 254) again.
   DragGrip(-5000.f, 5);
-  EXPECT_FLOAT_EQ(ui.GetDrawScale(), 0.5f);
+  ExpectEditorAt(0.5f);
   EXPECT_DOUBLE_EQ(Value(kGuiScale), 0.5);
   EXPECT_EQ(ui.GetCornerResizer()->GetRECT(), kGripRect);
+}
+
+TEST_F(Resize, TheScaleFollowsThePointerBackFromALimitUntilTheRelease)
+{
+  IGraphicsHeadless& ui = OpenEditor();
+  PressGrip();
+  EXPECT_TRUE(ui.GetResizingInProgress());
+  // 5000 pixels ask for six times; 500 in the same drag are one and a half times.
+  MoveGrip(5000.f);
+  ExpectEditorAt(3.f);
+  MoveGrip(500.f);
+  ExpectEditorAt(1.5f);
+  ReleaseGrip(500.f);
+  EXPECT_FALSE(ui.GetResizingInProgress());
+  // Without the button the pointer goes on alone.
+  MoveGrip(800.f, IMouseMod());
+  ExpectEditorAt(1.5f);
 }
 
 TEST_F(Resize, AClickWithoutMovementStoresTheUnchangedScaleOnly)
@@ -97,9 +149,22 @@
   EXPECT_DOUBLE_EQ(Value(kGuiScale), 1.0);
   EXPECT_FLOAT_EQ(ui.GetDrawScale(), 1.5f);
   plug->OnIdle();
-  EXPECT_FLOAT_EQ(ui.GetDrawScale(), 1.f);
+  ExpectEditorAt(1.f);
   EXPECT_EQ(ui.WindowWidth(), 1000);
+  EXPECT_EQ(ui.WindowHeight(), 270);
   EXPECT_EQ(ui.NControls(), kNumEditorRows);
+}
+
+TEST_F(Resize, DraggingOnAScaledScreenCountsTheScreensPixels)
+{
+  IGraphicsHeadless& ui = OpenEditor();
+  ui.SetScreenScaleFromHost(2.f);
+  EXPECT_EQ(ui.WindowWidth(), 2000);
+  // 1000 pixels to the right of 2000: half as much again.
+  DragGrip(1000.f, 4);
+  ExpectEditorAt(1.5f);
+  EXPECT_EQ(ui.WindowWidth(), 3000);
+  EXPECT_EQ(ui.WindowHeight(), 810);
 }
 
 TEST_F(Resize, TheGripLightsUpAndShowsTheDiagonalPointerWhileHovered)
@@ -121,6 +186,7 @@
   plug->OnIdle();
   EXPECT_EQ(ui.WindowWidth(), 2000);
   EXPECT_EQ(ui.WindowHeight(), 540);
+  ExpectEditorAt(2.f);
 }
 
 TEST_F(Resize, AResizeRequestedWhileClosedWaitsForTheEditor)
@@ -130,6 +196,8 @@
   plug->OnIdle();
   IGraphicsHeadless& ui = OpenEditor();
   EXPECT_FLOAT_EQ(ui.GetDrawScale(), 2.f); // opened at the plug-in's scale
+  EXPECT_EQ(ui.WindowWidth(), 2000);
+  EXPECT_EQ(ui.WindowHeight(), 540);
   plug->OnIdle();
   EXPECT_FLOAT_EQ(ui.GetDrawScale(), 2.f);
 }
